When shaping turns several characters into one ligature glyph, the text attached to that glyph loses repeated characters. A font with an "ffi" ligature gives the glyph the text "fi", so text taken back from the PDF is misspelt. The same happens to an Arabic ligature that contains two lams. A glyph that the font's character map does not explain should carry its characters as often as the line has them. If two such glyphs share an id and a position, a character should go to the one still without text first. Glyphs the character map explains should keep the text they get today.

The first pass in `attachCharacters` gives a glyph its text when the font maps some character of the line to that glyph id. The second pass runs when at least one glyph is left without text. It asks the layout which glyphs each character produces, finds them in the runs with `samePlace`, and appends the character. The append is guarded by `glyph.text.find(character) == std::u16string::npos`, so a character that already occurs anywhere in the glyph's text is skipped.

That guard cannot tell the same character of the line from a second character with the same value. Take the line "ffi" in a font that has one ligature glyph for it. The character map gives that glyph for neither f nor i, so its text starts empty. The first f makes it "f", the second f is found there and skipped, and i makes it "fi". With the new lines the second f is appended as well, and the glyph ends with "ffi". A glyph for lam, lam, heh has the same problem: it ends with one lam and heh today, and with both lams and heh afterwards.

The loop over `i` visits each character of the line once, so the position in the line already separates one occurrence from the next. For a glyph that starts empty, comparing text values therefore adds nothing useful, and I can append on every visit. The text member is documented as the characters the glyph stands for, and `useGlyph` keeps the first non-empty text it is given for a glyph. A shortened ligature text therefore probably stays in the document's character map for good.

Dropping the guard everywhere would be wrong, though. A glyph the character map explains already holds its character before the second pass begins. When the layout then returns the glyph of o for the character o, an unguarded append would turn "o" into "oo". So the two kinds of glyph have to be told apart. After the first pass the text alone no longer shows this, because a ligature that has collected its first f looks like any filled glyph. I record the distinction while the first pass runs, in two lists of pointers: `nominalGlyphs` and `gatheringGlyphs`. The pointers stay valid because nothing in this function resizes the glyph vectors.

The guard has one side effect I must not lose. `samePlace` compares only id and x, so two zero-width glyphs with the same id can both match one position. Today, if each comes from the same character, both end with that character once. With a plain unguarded append, both would collect it twice. `gatheringGlyphAt` avoids this by returning the first matching glyph that is still empty, and the last matching one when none is. The first character then goes to the first glyph and the second to its neighbour, while a lone ligature keeps receiving all its characters. If the two characters differ, each glyph gets its own instead of both.

I considered counting how often a character occurs in the line and comparing that with the count in the glyph. That fails as soon as the line has another f outside the ligature, as in "fluffiest". I also considered comparing y in `samePlace`, but that does not help with ligatures and would change how every glyph is matched.

For explained glyphs I keep the membership check exactly as it is, including the case where the layout attributes a further character to such a glyph. The early return also keeps its meaning: an empty `gatheringGlyphs` is the same condition as every glyph having text, since the map's entries are never empty strings. Right-to-left text is reversed by code point afterwards, which works the same with repeated characters.

A test should shape "ffi" in a face known to have that ligature and expect a single glyph with the text "ffi". It should also shape "office", where o, c and e must each keep one character. An Arabic word with a doubled lam in a ligature would cover the right-to-left case. Which ligatures exist depends on the installed fonts, so such a test has to check the glyph count first and skip when the face does not form the ligature.

@@ -46,15 +46,34 @@
     return glyph.glyph == id && std::abs(glyph.x - x) < kSamePlace;
 }
 
+// The glyph among `gathering` that takes the next character laid out at a
+// place. Glyphs without an advance can share id and place: the first one
+// still without text is taken, so that each gets a character of its own. A
+// ligature is alone at its place and takes one character after another.
+TPdfShapedGlyph* gatheringGlyphAt(const std::vector<TPdfShapedGlyph*>& gathering, uint32_t id, double x)
+{
+    TPdfShapedGlyph* last = nullptr;
+    for (TPdfShapedGlyph* glyph : gathering) {
+        if (!samePlace(*glyph, id, x))
+            continue;
+        if (glyph->text.empty())
+            return glyph;
+        last = glyph;
+    }
+    return last;
+}
+
 // The characters each glyph stands for. A glyph that the font's character
 // map gives for a character of the line stands for that character; the
 // others (ligatures, contextual forms, marks moved into a cluster) take the
-// characters whose layout produces them.
+// characters whose layout produces them, repeated ones as often as they occur.
 void attachCharacters(const QString& text, const QTextLayout& layout, double left, std::vector<TPdfGlyphRun>& runs)
 {
-    // Turns false when the first pass leaves any glyph without text; only then does the slower
-    // second pass ask the layout for each character's glyphs.
-    bool allKnown = true;
+    // The first pass sorts the glyphs into those the character map explains and those that still
+    // have to gather their text; only for the latter does the slower second pass ask the layout
+    // for each character's glyphs.
+    std::vector<TPdfShapedGlyph*> nominalGlyphs;
+    std::vector<TPdfShapedGlyph*> gatheringGlyphs;
     for (TPdfGlyphRun& run : runs) {
         // Built per run, as glyph ids only mean something within their run's font; try_emplace
         // keeps the first character met for a glyph, and the missing glyph 0 is never entered.
@@ -66,27 +85,34 @@
                 nominal.try_emplace(ids.front(), character.toStdU16String());
         }
         for (TPdfShapedGlyph& glyph : run.glyphs) {
-            if (const auto found = nominal.find(glyph.glyph); found != nominal.end())
+            if (const auto found = nominal.find(glyph.glyph); found != nominal.end()) {
                 glyph.text = found->second;
-            allKnown = allKnown && !glyph.text.empty();
-        }
-    }
-    if (allKnown)
+                nominalGlyphs.push_back(&glyph);
+            } else {
+                gatheringGlyphs.push_back(&glyph);
+            }
+        }
+    }
+    if (gatheringGlyphs.empty())
         return;
-    // For each character, every glyph the layout makes from it is found in the runs by id and
-    // place, and the character is added to that glyph's text unless already there; a ligature
-    // glyph the layout gives for both f and i thus collects "fi".
+    // For each character, every glyph the layout makes from it is found by id and place. A glyph
+    // that gathers its text takes the character even when it has an equal one already, so a
+    // ligature of f, f and i collects "ffi"; a glyph the character map explains starts with its
+    // character and takes only others.
     for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
         const qsizetype length = characterLength(text, i);
         const std::u16string character = text.mid(i, length).toStdU16String();
         for (const QGlyphRun& part : layout.glyphRuns(static_cast<int>(i), static_cast<int>(length))) {
             const QList<quint32> ids = part.glyphIndexes();
             const QList<QPointF> positions = part.positions();
-            for (qsizetype k = 0; k < ids.size(); ++k)
-                for (TPdfGlyphRun& run : runs)
-                    for (TPdfShapedGlyph& glyph : run.glyphs)
-                        if (samePlace(glyph, ids[k], positions[k].x() - left) && glyph.text.find(character) == std::u16string::npos)
-                            glyph.text += character;
+            for (qsizetype k = 0; k < ids.size(); ++k) {
+                const double x = positions[k].x() - left;
+                for (TPdfShapedGlyph* glyph : nominalGlyphs)
+                    if (samePlace(*glyph, ids[k], x) && glyph->text.find(character) == std::u16string::npos)
+                        glyph->text += character;
+                if (TPdfShapedGlyph* glyph = gatheringGlyphAt(gatheringGlyphs, ids[k], x))
+                    glyph->text += character;
+            }
         }
     }
 }
